The ribbon tests repeat a point at the start of a stroke, but not partway along one or at its end. Recorded strokes can easily pause in those places, and a repeat there could add extra vertices, shift the blend or lose the end width. We want tests showing that such a stroke gives the same strip as one without the repeats, and still finishes at its end width and colour.

The degenerate-stroke test ends with a stroke whose first point is given twice. It expects four vertices, finite x and y positions, and a first pair 0.2 apart. That pins down a repeat at the start, where no distance has been covered and the blend is still at its start value. A repeat further along is a different situation, because the implementation then has a previous point, a running distance and probably a direction to carry past it. The contract of AppendRibbon says that repeated points are skipped and that width and colour blend by distance, so it already promises the right result for these strokes.

I take the points 0, 1 and 4 on the X axis, which I call a, b and c, and compare each stroke containing repeats with the plain stroke through a, b and c. Comparing whole strips is better than writing out the expected positions again for every case, because "skipped" means precisely that the output does not change. The comparison needs a small helper, ExpectSameStrip, which checks the vertex count, the indices, each position and each colour. It reuses ExpectColor, so colours get the same 0.01 tolerance as elsewhere, and positions may differ by 1e-5. I leave uv out, since the contract of AppendRibbon says nothing about it.

For a, b, b, c the current checks give no answer, because no such input is tried. The total length is 4 and b lies at distance 1, so its blend is 0.25 and its width is 0.3. An implementation that blended by raw index would put the first b at one third, with a width of about 0.333, and one that kept the repeat would produce eight vertices instead of six. The new cases fail on both mistakes. For a, b, c, c the risk is the finish: the last pair must still be 0.6 apart and carry the end colour, which is blue with zero alpha.

A comparison alone has one weakness: if the plain strip ended wrongly, the repeated one could end wrongly in the same way and still match. I therefore also check the last pair directly against 0.6 and the end colour. The third case combines a point given three times inside the stroke with a doubled last point, so skipping more than one repeat in a row is covered too. Each case has a label that goes into the trace, so a failure says which kind of repeat caused it.

I keep the stroke straight on purpose. At a bend the direction of the middle pair depends on how the implementation joins two segments, and the contract does not spell that out. I also avoid strokes that return to an earlier point, because "repeated" most probably means consecutive points. The vertex count is asserted in the loop before any vertex is read, since an ASSERT inside the helper returns only from the helper and would not protect the later indexing.

@@ -16,6 +16,17 @@
   EXPECT_NEAR(c.g, expected.g, 0.01f);
   EXPECT_NEAR(c.b, expected.b, 0.01f);
   EXPECT_NEAR(c.a, expected.a, 0.01f);
+}
+
+// The same triangles, between vertices in the same places with the same colours.
+void ExpectSameStrip(const EffectBatch& actual, const EffectBatch& expected) {
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  EXPECT_EQ(actual.indices, expected.indices);
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::distance(actual.vertices[i].position, expected.vertices[i].position), 0.0f, 1e-5f);
+    ExpectColor(actual.vertices[i].rgba, UnpackColor(expected.vertices[i].rgba));
+  }
 }
 
 TEST(Ribbon, FacesTheViewerWithWidthAndColourBlendedByDistance) {
@@ -65,5 +76,31 @@
   EXPECT_NEAR(glm::distance(batch.vertices[0].position, batch.vertices[1].position), 0.2f, 1e-5f);
 }
 
+TEST(Ribbon, RepeatsInsideOrAtTheEndLeaveTheStripUnchanged) {
+  const Vec3 a(0.0f), b(1.0f, 0.0f, 0.0f), c(4.0f, 0.0f, 0.0f);
+  const Vec3 viewPoint(2.0f, 0.0f, -10.0f);
+  EffectBatch plain;
+  AppendRibbon(std::vector<Vec3>{a, b, c}, kStyle, viewPoint, plain);
+
+  const struct {
+    const char* where;
+    std::vector<Vec3> points;
+  } cases[] = {
+      {"inside", {a, b, b, c}},
+      {"at the end", {a, b, c, c}},
+      {"several inside and at the end", {a, b, b, b, c, c}},
+  };
+  for (const auto& repeated : cases) {
+    SCOPED_TRACE(repeated.where);
+    EffectBatch batch;
+    AppendRibbon(repeated.points, kStyle, viewPoint, batch);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    ExpectSameStrip(batch, plain);
+    // The stroke still finishes at its end width and colour.
+    EXPECT_NEAR(glm::distance(batch.vertices[4].position, batch.vertices[5].position), 0.6f, 1e-5f);
+    ExpectColor(batch.vertices[5].rgba, Color{0.0f, 0.0f, 1.0f, 0.0f});
+  }
+}
+
 }  // namespace
 }  // namespace engine::gl
